The column read test covers an index past the entity's attributes, but not the -1 that an unknown attribute name gives, nor a column listed twice. It also never reads rows when no listed column is stored, or when the entity has no rows. Callers can easily reach these inputs, and a mistake there would shift values or lose keys unnoticed. Please cover these cases, and keep the existing checks.

The test reads seven columns of every song, and positions 1 and 3 are expected to be nil: the transient `scratch` attribute and the literal index 99. So the only index it tries that the entity does not have is too large. The more natural bad index comes from the lookup itself, because `attributeIndex` returns -1 for a name it does not know. The declaration of `forEachRow` promises that an unknown attribute reads as nil, so -1 belongs under the same promise as 99.

These two values can fail in different ways. A bounds check that only compares against the attribute count rejects 99 but lets a signed -1 through, and the read would then index in front of the attribute list. With the present columns such a mistake stays hidden. Looking up an unknown name at position 7 exposes it, and I also assert that `columns[7]` is -1, so the case cannot quietly turn into something else if the model later gains an attribute of that name.

The comment above the columns explains that nil columns sit between stored ones so that any shift in the later values shows up. I keep to that idea by listing `title` again at position 8, after the -1. For the first song, positions 0 and 8 must both give "one", and position 7 must be nil. If the reader skipped the unknown column without leaving its place, the second title would land at position 7. The same entry covers a repeated column, which a reader that merges equal columns would get wrong. Adding both entries at the end leaves the existing checks on positions 0, 2 and 5 untouched.

The other gap is a read with no stored column at all. An empty list, or one holding only `scratch`, -1 and 99, leaves just the primary key to select, which is where a column list built as text is likely to end up with a stray comma. Two saved songs should still give two calls in key order: with zero values each for the empty list, and three nil values each for the other. I compare the keys with the primary keys of the inserted records rather than only counting rows, so a wrong key fails as well. The records are asked for their identifiers after the save, when these are settled.

An entity without rows needs its own case, because nothing to read is a success and not an error. With one song saved and no marks, reading the `time` column of `Mark` should return true and never call back. Saving a song first also means that a read of the wrong table would be noticed.

I considered one larger test that holds everything, but the main one compares each stored column's value with a fetched record, and that comparison means nothing when no column is stored. Separate small tests name the failing case directly. No program code has to change, since all of these expectations follow from what `forEachRow` and `attributeIndex` already declare. The comment over the first test does need to grow, because it should say which missing indexes are meant and what a repeated column gives.

@@ -7,7 +7,8 @@
 using ObjectStoreColumns = StoreFixture;
 
 // Reading a few columns of every row gives each row's key and those values as a fetch would read them, in key
-// order, nil for a stored null, a transient attribute or an index the entity does not have.
+// order, nil for a stored null, a transient attribute or an index the entity does not have (one past its
+// attributes, or the -1 of an unknown name). A column listed twice gives its value in both places.
 TEST_F(ObjectStoreColumns, EveryRowGivesItsKeyAndTheListedValuesInKeyOrder) {
     const QDateTime added = QDateTime::fromString(QStringLiteral("2023-05-01T10:20:30.250Z"), Qt::ISODateWithMs);
     insertSong(QStringLiteral("one"), {{QStringLiteral("tempo"), 96.5}, {QStringLiteral("added"), added}});
@@ -21,8 +22,10 @@
     const auto index = [&](const char* name) { return song.attributeIndex(QString::fromLatin1(name)); };
     // Columns that read as nil sit between stored ones: the values after them must still line up.
     const QVector<int> columns{index("title"), index("scratch"), index("artist"), 99,
-                               index("tempo"), index("added"),   index("rating")};
-    const QList<qsizetype> nil{1, 3};
+                               index("tempo"), index("added"),   index("rating"), index("no such name"),
+                               index("title")};
+    ASSERT_EQ(columns[7], -1);
+    const QList<qsizetype> nil{1, 3, 7};
     std::vector<std::pair<qint64, QVector<QVariant>>> seen;
     StoreError error;
     ASSERT_TRUE(store->forEachRow(
@@ -54,4 +57,45 @@
     EXPECT_EQ(seen[0].second[0].toString(), QStringLiteral("one"));
     EXPECT_EQ(seen[0].second[5].toDateTime(), added);
     EXPECT_FALSE(seen[1].second[2].isValid()) << "a stored null";
+    EXPECT_EQ(seen[0].second[8].toString(), QStringLiteral("one")) << "a column listed again";
 }
+
+// Every row still gives its key when no listed column is stored: an empty list, or only columns that read as nil.
+TEST_F(ObjectStoreColumns, KeysComeWithoutAnyStoredColumn) {
+    const ManagedObjectPtr one = insertSong(QStringLiteral("one"));
+    const ManagedObjectPtr two = insertSong(QStringLiteral("two"));
+    save();
+
+    const std::vector<qint64> expected{one->objectID().primaryKey(), two->objectID().primaryKey()};
+    const EntityDescription& song = *model->entity(QStringLiteral("Song"));
+    const int scratch = song.attributeIndex(QStringLiteral("scratch"));
+    for (const QVector<int>& columns : {QVector<int>{}, QVector<int>{scratch, -1, 99}}) {
+        SCOPED_TRACE(columns.size());
+        std::vector<qint64> keys;
+        const auto each = [&](qint64 pk, const QVector<QVariant>& values) {
+            keys.push_back(pk);
+            EXPECT_EQ(values.size(), columns.size());
+            for (const QVariant& value : values)
+                EXPECT_FALSE(value.isValid());
+        };
+        StoreError error;
+        ASSERT_TRUE(coordinator->persistentStore()->forEachRow(song, columns, each, &error))
+            << error.description().toStdString();
+        EXPECT_EQ(keys, expected);
+    }
+}
+
+// An entity without rows is no error and gives nothing, though another entity of the store has a row.
+TEST_F(ObjectStoreColumns, EntityWithoutRowsGivesNothing) {
+    insertSong(QStringLiteral("one"));
+    save();
+
+    const EntityDescription& mark = *model->entity(QStringLiteral("Mark"));
+    const QVector<int> columns{mark.attributeIndex(QStringLiteral("time"))};
+    int rows = 0;
+    StoreError error;
+    EXPECT_TRUE(coordinator->persistentStore()->forEachRow(
+        mark, columns, [&](qint64, const QVector<QVariant>&) { ++rows; }, &error))
+        << error.description().toStdString();
+    EXPECT_EQ(rows, 0);
+}
